Several tests of the platform window surfaces fail badly when the thing they guard breaks. The test of refused native windows prints a number that does not identify the window that was accepted. The threaded swap test waits forever if the renderer fails early or its swaps deliver no frames. A failed attribute query, a damage swap that is refused but still shows a frame, and a refused creation that keeps the window are reported without the case at fault, or only at a later check. Such failures should end the test and point to their cause, with every existing check kept.

These tests pass when the layer is right. What concerns me is how they behave when it is wrong, because that is the only time anyone reads their output. In several places the present code either misreports the failing case or does not finish at all.

The clearest defect is in the loop over `windows`. It streams `n++` into the `EXPECT_EQ` on `EGL_BAD_NATIVE_WINDOW`, and its comment says that this index names the entry that was accepted. In googletest, the operands streamed after an expectation are evaluated only when that expectation fails. So `n` advances once per failure, not once per entry, and the comment is false.

Take the entry `foreign`, which is at index 2. If the layer accepted it and refused the rest, the message would end in 0, which points at the null pointer. If `x11` at index 6 were accepted as well, its message would end in 1, which points at the X11 id. A maintainer would look at the wrong check in the layer both times. The second expectation in the loop, on `eglGetError()`, has no label at all.

Moving the increment out of the message would be the smallest correction, but a bare index still makes the reader count through an initialiser list. I prefer to pair each pointer with a short name in a `cases` table, a shape this file already uses for its attribute queries. A `SCOPED_TRACE(test.name)` at the top of the loop body then labels both expectations. With the same faulty layer, the two failures would carry "zeroed memory" and the name of the X11 entry. The pointers and their order stay the same, so the coverage does not change.

The most costly defect is in the threaded test. The main thread spins on `while (nFrames < 3)`, and `nFrames` is raised only by the frame handler. Suppose `StartDrawing` returns `EGL_NO_SURFACE` in the renderer. The first `eglSwapBuffers` fails, the loop ends, `nError` is stored and the thread finishes with `nFrames` at 0. The main thread then yields forever, and a plain failure becomes a run that somebody has to kill, with the stored error never compared.

There is a second way into the same hang. If the swaps succeed but the handler is never called, the renderer keeps swapping while the main thread keeps waiting, and neither side has a reason to stop. A flag set only when the renderer ends would not cover this, so the wait has to depend on the swaps as well.

I therefore add an atomic `fWaitOver`, which the renderer sets after its third successful swap and again when it finishes. The wait continues only while `nFrames` is below 3 and the flag is clear. In the early failure above, the main thread leaves the wait, takes the window or display away and joins the renderer. The test then reports 0 frames where at least 3 are wanted, along with an `nError` of `EGL_BAD_SURFACE` instead of the expected one.

I considered a time limit on the wait, but any limit is a guess: too short for a slow software renderer, or needlessly long for everyone else. Three completed swaps are an exact condition, since the handler is documented as being called inside `eglSwapBuffers`. After the third swap has returned, three frames must have been counted, so there is nothing left to wait for.

It matters that `nFrames < 3` stays in the condition. When the layer works, the counter reaches 3 inside the handler of the third swap, before that swap returns and before the flag is set. The main thread can still take the window away while a swap is under way, which is the race this test exists for. Waiting for the flag alone would postpone the removal until after the third swap and lose part of that.

The check on the frame count has to be an `EXPECT_GE` placed after `renderer.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole program. I read the counter with `load()` so that googletest compares and prints a plain int. The round should also be named, because both rounds share the same lines. A trace applies only to the thread that sets it, so the renderer needs its own for the pixel size check in the handler, which runs on that thread.

In the damage test, the refusal with a null list and a count of 1 is meant to show no frame, but the serial is read again only after the next accepted swap. Suppose the refused call did finish a frame. The serial would go from 1 to 2 at the refusal and to 3 at the accepted swap, where `nFrames` is 2. The failure would appear beside a call that did its job. Comparing the serial with the unchanged `nFrames` directly after the refusal reports 2 against 1 at the right place. A trace with the extension's name covers the serial checks too, which lack it today, so the separate `<< name` operands are no longer needed.

The creation checks have a similar delay. `create` returns only the error, so a creation that is refused but still keeps the window goes unnoticed at that point. A window has only one surface at a time, so the symptom would probably be an `EGL_BAD_ALLOC` from some later creation. I add a small `isFree` lambda that makes a surface for the window and destroys it again, and I expect it to hold after each refusal that goes through `create`. It returns a bool, so the failing expectation is the one next to the refusal and not one inside the lambda.

The probe must clean up after itself, or it would cause the very state it looks for. It therefore counts as successful only if `eglDestroySurface` succeeds too. If a refusal really did keep the window, the later probes would fail as well, but the first failure names the culprit. The attribute loop streams `nName` in hexadecimal with the probe, as it already does for the error. The `EXPECT_TRUE` around `eglQuerySurface` gets the same label, since today only the value check after it says which attribute was queried.

Nothing here expects new behaviour from the layer. Three finished frames are what the test already waits for, and the unchanged serial follows from the comparison that comes after it today. A refused creation should leave the window usable in any case. To confirm the messages, I would temporarily let the renderer start with no surface and put a valid window among the refused ones, then check that the run ends and names the right round and entry.

@@ -41,14 +41,24 @@
     auto* const overwritten = new (storage) ANativeWindow;
     desktop::InitialiseOffscreen(*overwritten, 8, 8);
     overwritten->magic = 0;
-    void const* const windows[] = {nullptr, reinterpret_cast<void*>(0x400001), // such as an X11 id
-                                   foreign, &unprepared,
-                                   &flat,   &negative,
-                                   &x11,    overwritten};
-    int n = 0;
-    for (void const* window : windows) {
-        // The index is streamed so that a failure names which entry was accepted.
-        EXPECT_EQ(ErrorOf(Surface(Config(), const_cast<void*>(window))), EGL_BAD_NATIVE_WINDOW) << n++;
+    struct {
+        char const* name;
+        void const* window;
+    } const cases[] = {
+        {"null", nullptr},
+        {"a number such as an X11 id", reinterpret_cast<void*>(0x400001)},
+        {"zeroed memory", foreign},
+        {"constructed but never prepared", &unprepared},
+        {"prepared with zero height", &flat},
+        {"prepared with a negative width", &negative},
+        {"an X11 window without an X11 display", &x11},
+        {"overwritten without being destroyed", overwritten},
+    };
+    for (auto const& test : cases) {
+        // Names the entry in each failure below. What is streamed into an expectation is evaluated
+        // only when that expectation fails, so an index advanced there would count failures.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ErrorOf(Surface(Config(), const_cast<void*>(test.window))), EGL_BAD_NATIVE_WINDOW);
         // EGL resets its error to EGL_SUCCESS once it is read, so this checks that the refusal
         // left no error behind after ErrorOf.
         EXPECT_EQ(eglGetError(), EGL_SUCCESS);
@@ -72,8 +82,17 @@
     auto const create = [&](EGLDisplay display, EGLConfig config, EGLint const* attributes) {
         return ErrorOf(eglCreateWindowSurface(display, config, native, attributes));
     };
+    // Whether the window can still be given a surface, which is destroyed again at once. Asked
+    // after each refusal by `create`, so that one which kept the window fails there and not at
+    // some later creation.
+    auto const isFree = [&] {
+        EGLSurface const probe = Surface(Config(), &window);
+        return probe != EGL_NO_SURFACE && eglDestroySurface(m_display, probe);
+    };
     EXPECT_EQ(create(EGL_NO_DISPLAY, Config(), nullptr), EGL_BAD_DISPLAY);
+    EXPECT_TRUE(isFree());
     EXPECT_EQ(create(m_display, nullptr, nullptr), EGL_BAD_CONFIG);
+    EXPECT_TRUE(isFree());
     // As pixel buffers may have them, and one that nothing has.
     for (auto const& [nName, nValue] : {std::pair{EGL_WIDTH, 4},
                                         {EGL_HEIGHT, 4},
@@ -84,8 +103,10 @@
                                         {0x7777, 0}}) {
         EGLint const attributes[] = {nName, nValue, EGL_NONE};
         EXPECT_EQ(create(m_display, Config(), attributes), EGL_BAD_ATTRIBUTE) << std::hex << nName;
+        EXPECT_TRUE(isFree()) << std::hex << nName;
     }
     EXPECT_EQ(create(m_display, Config(), renderBuffer), EGL_BAD_ATTRIBUTE);
+    EXPECT_TRUE(isFree());
     EXPECT_EQ(ErrorOf(Surface(Config(), &tooWide)), EGL_BAD_ALLOC);
     // Only where EGLAttrib is wider than EGLint. Adding a bit above the 32 bits would give
     // EGL_SINGLE_BUFFER back if the value were cut to EGLint, so its refusal shows the whole value
@@ -109,7 +130,7 @@
     for (auto const& test : cases) {
         // Starts at -7 so that a query which writes nothing can be told apart.
         EGLint nValue = -7;
-        EXPECT_TRUE(eglQuerySurface(m_display, surface, test.nName, &nValue));
+        EXPECT_TRUE(eglQuerySurface(m_display, surface, test.nName, &nValue)) << std::hex << test.nName;
         EXPECT_EQ(nValue, test.nExpected) << std::hex << test.nName;
     }
 }
@@ -146,13 +167,16 @@
     // runs on across both, since the serial keeps rising.
     for (char const* name : {"eglSwapBuffersWithDamageKHR", "eglSwapBuffersWithDamageEXT"}) {
         if (auto const swap = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(name))) {
+            // Names the extension in each failure below.
+            SCOPED_TRACE(name);
             EGLint const all[] = {0, 0, 8, 6};
-            EXPECT_TRUE(swap(m_display, surface, all, 1)) << name;
+            EXPECT_TRUE(swap(m_display, surface, all, 1));
             EXPECT_EQ(window.LastFrame().serial, ++nFrames);
-            // A null list of rectangles with a count of 1 is refused, and the unchanged serial on
-            // the next check shows no frame was made.
+            // A null list of rectangles with a count of 1 is refused. The serial is checked before
+            // the next swap, so that a frame made by the refused one is not blamed on that.
             EXPECT_EQ(ErrorOf(swap(m_display, surface, nullptr, 1)), EGL_BAD_PARAMETER);
-            EXPECT_TRUE(swap(m_display, surface, nullptr, 0)) << name;
+            EXPECT_EQ(window.LastFrame().serial, nFrames);
+            EXPECT_TRUE(swap(m_display, surface, nullptr, 0));
             EXPECT_EQ(window.LastFrame().serial, ++nFrames);
         }
     }
@@ -175,17 +199,32 @@
             ++*static_cast<std::atomic<int>*>(which->user);
         };
         EGLint nError = EGL_SUCCESS;
+        // Set once three swaps have succeeded or the renderer has finished, so that the wait below
+        // ends even when the handler is told of no frame.
+        std::atomic<bool> fWaitOver{false};
+        // Names the round in failures from here on. A trace holds for its own thread alone, so the
+        // renderer sets it as well.
+        char const* const ending = fTerminate ? "display terminated" : "window destroyed";
+        SCOPED_TRACE(ending);
         std::thread renderer([&] {
+            SCOPED_TRACE(ending);
             EGLSurface const surface = StartDrawing(Config(), *pWindow);
             // Swaps until one fails; the error of that failure is what the round checks.
-            while (eglSwapBuffers(display, surface)) {}
+            for (int nSwaps = 1; eglSwapBuffers(display, surface); ++nSwaps) {
+                if (nSwaps == 3) {
+                    fWaitOver = true;
+                }
+            }
             nError = eglGetError();
             // Frees this thread's EGL state before the thread ends.
             eglReleaseThread();
+            // Reached early when the renderer could not draw at all.
+            fWaitOver = true;
         });
-        // Waits for three finished frames, so the renderer is surely in its loop when the window
-        // or display is taken away.
-        while (nFrames < 3) {
+        // Waits for three finished frames, so the renderer is in its loop when the window or
+        // display is taken away. Gives up when three swaps have not brought them or one has failed;
+        // the count is checked once the renderer is joined.
+        while (nFrames < 3 && !fWaitOver) {
             std::this_thread::yield();
         }
         if (fTerminate) {
@@ -194,6 +233,8 @@
             pWindow.reset();
         }
         renderer.join();
+        // Fewer mean that the renderer failed early or that its swaps did not reach the handler.
+        EXPECT_GE(nFrames.load(), 3);
         EXPECT_EQ(nError, fTerminate ? EGL_NOT_INITIALIZED : EGL_BAD_NATIVE_WINDOW);
     }
 }
